Automatic weighting shares a vertex near the far end of its bone with that bone's first child, even when another child is closer. Where a bone branches, as at a pelvis or a hand, such vertices follow the wrong limb. They should be shared with the child nearest to the vertex, and equally near children should resolve to the eldest. Bones with one child must keep today's weights.

When a vertex lies beyond the upper attach range of its bone, `best`, and that bone has a child, `AutoWeights` splits the weight between `best` and `best->first_child`. The choice of child never looks at the vertex. With one child that is right, but with several the first one is only the first in the sibling order. A vertex beside the second or third branch is therefore tied to a bone that may point the other way, and it bends with that bone when it is posed.

Take a bone from (0,0,0) to (0,10,0) with an upper attach range of 0.8. Its first child A runs from (0,10,0) to (0,20,0), and its second child B runs from (0,10,0) to (10,10,0). A vertex at (1,8.5,0) has t = 0.85 and is 1 away from the parent bone, about 1.803 from A and 1.5 from B. Today `Share` gives the parent about 0.643, and A receives the remaining 0.357 although B is nearer. With the nearest child chosen, the parent gets 1 - 1/2.5 = 0.6, B gets 0.4, and A is given nothing for this vertex.

I put the choice in a helper beside `Measure`, which walks the children through their `next` links and compares distances to their segments. It also hands back the winning distance, because `Share` needs exactly that number and measuring the same child again would be waste. Spreading the weight over all the children is the other option, but `Share` is a rule for two bones, and the split would then need a new formula and longer weight lists. Picking one child keeps the existing arithmetic. The walk is a plain loop, since sibling chains can be very long, and it runs only for vertices that reach this branch.

The helper needs at least one child. The condition just above guarantees that, because a bone without children takes the full weight there. The comparison is strict, so the eldest of equally near children wins. That matters because connected siblings often start at the same point, and a vertex whose closest point on both is that shared pivot would otherwise depend on how the tie falls. With a single child the loop body never runs, so the distance and both weights are what they are today. If both distances are zero, `Share` still gives half each.

The comment at the top of the file names the first child, so it has to change too. A test should pin the example above, including that B's weight is 0.4, and the same tree with A and B linked in the opposite order, which must give the same weights. It should also cover a tie that goes to the eldest child and a bone with one child. One thing still has to be checked: an object already weighted under the old rule may keep its old entry for A when it is weighted again, depending on how `SetVertexWeightForBone` treats the other entries.

@@ -1,5 +1,5 @@
-// Automatic weights: each vertex goes to its nearest bone, shared with the
-// parent or first child near the bone's ends.
+// Automatic weights: each vertex goes to its nearest bone, shared near the
+// bone's ends with the parent or with the child nearest to the vertex.
 #include <string.h>
 
 #include <vector>
@@ -26,6 +26,22 @@
   float t = (p - b->pivot).Dot(d) / dd;
   float c = t < 0 ? 0 : t > 1 ? 1 : t;
   return {t, (b->pivot + d * c - p).Length()};
+}
+
+// The child of b nearest to p, and its distance; the eldest of those equally
+// near, so that siblings starting at one point do not compete for the
+// vertices before it. b has at least one child.
+DL_BONE* NearestChild(const VEC3& p, const DL_BONE* b, float* distance) {
+  DL_BONE* nearest = b->first_child;
+  *distance = Measure(p, nearest).distance;
+  for (DL_BONE* c = nearest->next; c != nullptr; c = c->next) {
+    float d = Measure(p, c).distance;
+    if (d < *distance) {
+      nearest = c;
+      *distance = d;
+    }
+  }
+  return nearest;
 }
 
 // The weight of the nearer of two bones; both exactly on: half each.
@@ -82,9 +98,11 @@
     } else if (a1 >= best_m.t || best->first_child == nullptr) {
       set |= SetVertexWeightForBone(i, best, 1.0f);
     } else {
-      float wb = Share(best_m.distance, Measure(p, best->first_child).distance);
+      float child_distance;
+      DL_BONE* child = NearestChild(p, best, &child_distance);
+      float wb = Share(best_m.distance, child_distance);
       set |= SetVertexWeightForBone(i, best, wb);
-      set |= SetVertexWeightForBone(i, best->first_child, 1.0f - wb);
+      set |= SetVertexWeightForBone(i, child, 1.0f - wb);
     }
     if (set && SettlesBack(list, entries, flags)) {
       list.entries.swap(entries);
